The father list tests only add and remove fathers. A step in the table cannot clear the list, so clearing is not compared with a plain vector when the list is empty, holds one father or holds a block. The table also has no way to give the list a father at an odd address, although the list promises to keep one, and the failure text shows any unknown pointer as if it were null. Please cover clearing, including that it releases the block, and odd fathers, and make the text tell these pointers apart.

The table test drives a SgFatherList and a std::vector through the same steps and expects them to agree. A FatherStep is an op character and a node number, and its comment lists two ops: '+' to add and '-' to remove the first entry. Clear() is a public member of the list with its own effect on the stored word, and the step vocabulary has no way to ask for it.

The second limit is in how a step picks its pointer. The expression step.node < 0 ? nullptr : StandIn(step.node) turns every negative number into null, and StandIn returns the start of a 16-byte stand-in, which is always an even address. So a step can name null or an even address and nothing else. The list, however, uses the low bit of its word to mark a block, and its header says that an odd address cannot stand for itself there but that the list still keeps whatever it is given.

That promise matters because of how it would fail. If an odd father were ever stored directly in the word, IsBlock() would answer true, and the list would treat the father's address as a block and read a size from it. The two null cases in the table exercise one half of CanHoldInPlace, and the odd half deserves the same treatment.

I want to extend the table rather than write a separate hand-rolled test for each situation. The table already pairs each list operation with the vector operation it should match, and a case costs one line. A new op 'x' calls list.Clear() and model.clear(), after which the step is an ordinary step like the others. I give node a default of 0 so that a clear can be written as {'x'}, with a comment that this op does not read it.

For the pointers I give the two special numbers names, kNullFather as -1 and kOddFather as -2, and let a small function FatherOf turn a number into a pointer. It returns null, or the address one byte into the first stand-in, or StandIn(node). The odd pointer is never dereferenced, just as the even stand-ins are not, so it only needs to be distinct. Keeping null at -1 leaves the meaning of the two existing null cases unchanged, and I write them with the name so that they read like their new neighbours.

FatherText has to follow. At present it starts index at -1 and overwrites it only when the pointer equals one of the 16 stand-ins. A null father therefore prints as "-1 ", but so does an odd father or a stray pointer read from a broken block. Comparing two such texts could call a null and a garbage pointer equal, and a failure message would mislead whoever reads it.

With the new lines the search runs from kOddFather up to 15 and compares against FatherOf(i), so null still prints as "-1 ", the odd father prints as "-2 ", and a pointer that matches none of them prints as "unknown ". The even stand-ins keep their numbers from 0 to 15.

Two steps show the difference. Today {'+', -2} gives step.node < 0, so node is nullptr and both containers receive null; under the new lines it gives g_fatherStandIns[0] + 1, and both receive an odd address. Today a step {'x', 0} is not '+', so it falls into the else branch and is handled as a removal of the first stand-in; under the new lines it empties both containers, whatever they hold.

The clear cases should cover each state of the word: an empty list, one father in place, a block of three, and the blocks that a lone null or odd father needs. Clearing twice in a row matters because the destructor also calls Clear(), so a word left pointing at a freed block would be freed again. Removing after a clear must find nothing, and filling again after a clear must give the new fathers in order, first one in place and then three in a block.

The odd cases place the father alone, first, and after an ordinary one. In {"an odd father after another", ...} the removal of stand-in 0 leaves only the odd father, and that is the moment when the list would like to fold its block back into the word and must not. The opposite case removes the odd father and leaves stand-in 0, which may go back into the word. I only remove an odd father while another father remains, since the header does not spell out the word's state after the last entry of such a block goes.

Comparing contents cannot show whether clearing gives memory back, so that needs AllocationCount, which the neighbouring allocation test already uses to check that Bytes() returns to 0 once one father is left. A new test adds nine fathers, checks that Bytes() is above 0, clears, and expects Bytes() to be 0 and the list to be empty. Checking the positive value first keeps the zero from passing for an empty reason. The destructor has only Clear() to free the block with, so the zero follows from the design. The next father then goes into an empty word and should cost 0 allocations.

A second short test pins the reason why null and odd fathers are special: pushing either one onto an empty list should make exactly 1 allocation, because the word cannot hold it, and clearing should bring Bytes() back to 0. An ordinary father needs no block when alone, so this separates the two paths directly, where the table only shows that the contents come out right.

The comment at the top of the tests describes sequences of additions and removals, so it should mention clears as well. Nothing in the list itself has to change. I rely on the standard library, the list's public members and AllocationCount, and the existing cases keep their steps and their meaning.

@@ -1,6 +1,6 @@
 // The fathers of a node kept in one word for the usual single father and in
-// a block beyond: every sequence of additions and removals leaves the list
-// holding what a plain vector would, in the same order.
+// a block beyond: every sequence of additions, removals and clears leaves
+// the list holding what a plain vector would, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,23 @@
     return reinterpret_cast<SgNode *>(g_fatherStandIns[i]);
 }
 
+// Node numbers of the fathers that the list cannot hold in place; the
+// others are indices of stand-ins.
+constexpr int kNullFather = -1;
+constexpr int kOddFather = -2;
+
+SgNode *FatherOf(int node)
+{
+    if (node == kNullFather)
+        return nullptr;
+    if (node == kOddFather)
+        return reinterpret_cast<SgNode *>(g_fatherStandIns[0] + 1);
+    return StandIn(node);
+}
+
 struct FatherStep {
-    char op; // '+' add, '-' remove the first entry of
-    int node;
+    char op; // '+' add, '-' remove the first entry of, 'x' clear the list
+    int node = 0; // not read by 'x'
 };
 
 struct FatherListCase {
@@ -44,19 +58,32 @@
     {"middle removals keep the order",
      {{'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}, {'+', 4}, {'-', 2}, {'-', 0}, {'+', 5}, {'-', 4}}},
     {"emptied and filled again", {{'+', 0}, {'+', 1}, {'-', 0}, {'-', 1}, {'+', 3}, {'+', 4}}},
-    {"a null father is kept", {{'+', -1}, {'+', 0}, {'-', 0}}},
-    {"a null father alone", {{'+', -1}}},
+    {"a null father is kept", {{'+', kNullFather}, {'+', 0}, {'-', 0}}},
+    {"a null father alone", {{'+', kNullFather}}},
+    {"an odd father is kept", {{'+', kOddFather}, {'+', 0}, {'-', 0}}},
+    {"an odd father alone", {{'+', kOddFather}}},
+    {"an odd father after another", {{'+', 0}, {'+', kOddFather}, {'-', 0}}},
+    {"an odd father taken out", {{'+', 0}, {'+', kOddFather}, {'-', kOddFather}}},
+    {"odd and null fathers together", {{'+', kOddFather}, {'+', kNullFather}, {'+', 3}, {'-', kOddFather}}},
+    {"clearing an empty list", {{'x'}}},
+    {"clearing one father", {{'+', 0}, {'x'}}},
+    {"clearing a block", {{'+', 0}, {'+', 1}, {'+', 2}, {'x'}}},
+    {"clearing a null father", {{'+', kNullFather}, {'x'}}},
+    {"clearing an odd father", {{'+', kOddFather}, {'x'}}},
+    {"clearing twice", {{'+', 0}, {'+', 1}, {'x'}, {'x'}}},
+    {"removing after a clear", {{'+', 0}, {'+', 1}, {'x'}, {'-', 0}}},
+    {"cleared and filled again", {{'+', 0}, {'+', 1}, {'x'}, {'+', 2}, {'x'}, {'+', 3}, {'+', 4}, {'+', 5}}},
 };
 
 std::string FatherText(const std::vector<SgNode *> &nodes)
 {
     std::string text;
     for (SgNode *node : nodes) {
-        int index = -1;
-        for (int i = 0; i < 16; ++i)
-            if (node == StandIn(i))
-                index = i;
-        text += std::to_string(index) + " ";
+        std::string name = "unknown";
+        for (int i = kOddFather; i < 16; ++i)
+            if (node == FatherOf(i))
+                name = std::to_string(i);
+        text += name + " ";
     }
     return text;
 }
@@ -69,8 +96,11 @@
         SgFatherList list;
         std::vector<SgNode *> model;
         for (const FatherStep &step : c.steps) {
-            SgNode *node = step.node < 0 ? nullptr : StandIn(step.node);
-            if (step.op == '+') {
+            SgNode *node = FatherOf(step.node);
+            if (step.op == 'x') {
+                list.Clear();
+                model.clear();
+            } else if (step.op == '+') {
                 list.push_back(node);
                 model.push_back(node);
             } else {
@@ -136,3 +166,36 @@
     EXPECT_EQ(count.Bytes(), 0) << "the block is freed once one father is left";
     EXPECT_EQ(list.front(), StandIn(1));
 }
+
+// Clearing frees the block however many fathers it held, and the list starts
+// over: the next father is held in place again.
+TEST(SgFatherListTest, ClearingFreesTheBlock)
+{
+    SgFatherList list;
+    const AllocationCount count;
+    for (int i = 0; i < 9; ++i)
+        list.push_back(StandIn(i));
+    EXPECT_GT(count.Bytes(), 0);
+    list.Clear();
+    EXPECT_EQ(count.Bytes(), 0) << "a cleared list holds no block";
+    EXPECT_TRUE(list.empty());
+
+    const AllocationCount refill;
+    list.push_back(StandIn(3));
+    EXPECT_EQ(refill.Count(), 0) << "one father after a clear needs no block";
+    EXPECT_EQ(list.front(), StandIn(3));
+}
+
+// Null and an odd address mean something else in the word, so such a father
+// takes a block even when it is the only one.
+TEST(SgFatherListTest, AFatherThatCannotBeHeldInPlaceTakesABlock)
+{
+    for (int node : {kNullFather, kOddFather}) {
+        SgFatherList list;
+        const AllocationCount count;
+        list.push_back(FatherOf(node));
+        EXPECT_EQ(count.Count(), 1) << "father " << node;
+        list.Clear();
+        EXPECT_EQ(count.Bytes(), 0) << "father " << node;
+    }
+}
